The window placement tests check loosely where a window ends up. A window past the bottom right corner passes if it touches one of the two edges, and one placed by the desktop passes anywhere inside the free area. No case starts past the left or the top edge. We want these tests to require the smallest move that brings the window back, from all four sides, and to report the actual and expected places on failure. They should also cover a window that exactly fits a corner, and one shown again after the user left it partly off the screen.

The promise under test has two halves: a window partly off its screen comes back inside, and it moves only as far as needed. The first half is checked well, with `l.contains(f.frameGeometry())` and a size comparison. The second half is checked only in part. In the loop over `cas`, the condition is that the frame's bottom equals `l.bottom()` or its right equals `l.right()`. That "or" is the weak point, because a window that sticks out on two sides needs both.

The case "bas à droite" shows it. Suppose the free area is 800 by 800 from (0, 0) and the window has no frame. The requested rectangle starts at (499, 599) with size 441 by 321, so its right is 939 and its bottom is 919. The smallest correction puts it at (359, 479). A window that ends at (359, 400) is inside, has the right size and touches the right edge, so the present checks accept it although it is 79 pixels too high. The new check compares the whole frame with (359, 479) and rejects it.

The same condition also makes it impossible to add cases on the other sides. A window requested at (-60, 20) with size 300 by 200 should end at (0, 20). Its right is then 299 and its bottom 219, so neither half of the "or" holds and a correct result would fail. Cases past the left and the top therefore need a different check, not just more rows in the table.

The test for a place chosen by the desktop is looser still. It has one position, past the bottom, and then asks only for containment and size. With the same free area, the position is (2, 699) and the expected result is (2, 600). A program that sent every such window to (0, 0) would pass today. I want that test to go through all four edges as well and to require the exact place.

I could write the expected rectangle by hand in each case, but the frame's thickness depends on the platform, and `setGeometry` and `setPosition` both speak of the area inside the frame. Hand-written numbers would either ignore the frame or repeat the same arithmetic everywhere. One helper, `auPlusPres`, does it instead. It takes the window and the requested place, reads the frame's thickness from the difference between `frameGeometry()` and `geometry()`, adds it to the requested place and limits the result to the free area.

The helper compares complete rectangles, so it covers the axis that needed no correction as well as the one that did. It also covers the size: since the thickness comes from the window itself, the frames can only be equal if the inner size is the requested one. I still keep the existing containment and size checks, because they name the simpler failure directly. Only the "or" goes, and for the three existing cases the exact comparison implies it.

The order of the limits matters when a window is larger than the free area. The helper applies the right and bottom limits first, then the left and top ones, so the top wins when both cannot be met. For the tall window, the request is (20, 60) with height 850 in the 800-pixel example. Limiting the bottom moves its top to -50, and limiting the top then brings it to 0. This agrees with the existing check that the frame's top equals `l.top()`, and it adds that the left edge stays at 20.

The helper returns a `testing::AssertionResult` rather than a bare `bool`. A failed comparison then prints the frame's position and size next to the expected ones. That matters more once the desktop test is a loop, since the expected place in the message tells which of the four positions failed. It also spares each call from building its own message.

The opposite risk is a window moved without need. The present test uses a place well inside the area, so an off-by-one comparison at an edge would escape it. I add a window whose frame ends exactly on `l.right()` and `l.bottom()`. Without a frame, a 200 by 120 window goes at (600, 680) in the example, and its last pixels are at 799 on both axes. It fits, so its geometry must come back unchanged. The frame's margins are read after the first show, when the native window exists.

For the user's own later move, the present check looks only at the top. I extend it to the full geometry, so a correction sideways or a change of size would be noticed too. In the example, the window must stay at (40, 679) with size 300 by 200, although its bottom is outside the area.

That same window is a good starting point for one more situation: it is hidden, then shown again from where the user left it. `Form` announces its placement check after each show, and its contract covers any window shown partly off its screen. So I expect the second show to bring it to (40, 600). The respect for the user's choice holds while the window stays open, not across a new show, and `showAndWaitPlacement` already waits for the right signal.

All of this relies on the placement code treating both axes alike, with the left edge limited as the top is. The comment on `showEvent` promises that a window is brought back inside its screen without singling out a side, so this is probably so, but the new left and top cases are what will confirm it. I keep every new starting position such that most of the window, or at least half of it, is over the screen, so that the choice of the screen itself is not in question.

@@ -18,6 +18,25 @@
 
 QRect libre() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Whether `f`, put at `place` (its frame not counted), kept its size and had its
+// frame moved only as far as needed to be inside the free area. When it is too
+// large to fit, its top left corner is the one that shows.
+testing::AssertionResult auPlusPres(const Form &f, const QRect &place) {
+    const QRect l = libre(), dedans = f.geometry(), cadre = f.frameGeometry();
+    QRect voulu = place.adjusted(cadre.left() - dedans.left(), cadre.top() - dedans.top(),
+                                 cadre.right() - dedans.right(), cadre.bottom() - dedans.bottom());
+    voulu.moveRight(qMin(voulu.right(), l.right()));
+    voulu.moveBottom(qMin(voulu.bottom(), l.bottom()));
+    voulu.moveLeft(qMax(voulu.left(), l.left()));
+    voulu.moveTop(qMax(voulu.top(), l.top()));
+    if (cadre == voulu)
+        return testing::AssertionSuccess();
+    const auto texte = [](const QRect &r) {
+        return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "frame at " << texte(cadre) << ", expected " << texte(voulu);
+}
+
 }  // namespace
 
 TEST_F(FormsTest, AWindowShownPastTheBottomOfTheScreenComesBackInside) {
@@ -29,6 +48,9 @@
         {"bas à gauche, comme le rapport de sauvegarde", QRect(l.left() + 2, l.bottom() - 250, 460, 330)},
         {"bas à droite", QRect(l.right() - 300, l.bottom() - 200, 441, 321)},
         {"à droite", QRect(l.right() - 100, l.top() + 20, 300, 200)},
+        {"à gauche", QRect(l.left() - 60, l.top() + 20, 300, 200)},
+        {"en haut", QRect(l.left() + 50, l.top() - 40, 300, 200)},
+        {"en haut à gauche", QRect(l.left() - 60, l.top() - 40, 300, 200)},
     };
     for (const auto &c : cas) {
         Essai f;
@@ -38,8 +60,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f)) << c.quoi;
         EXPECT_TRUE(l.contains(f.frameGeometry())) << c.quoi;
         EXPECT_EQ(f.size(), c.place.size()) << c.quoi;
-        // Moved only as far as needed: it touches the edge it stuck out of.
-        EXPECT_TRUE(f.frameGeometry().bottom() == l.bottom() || f.frameGeometry().right() == l.right()) << c.quoi;
+        // Moved only as far as needed: it touches each edge it stuck out of.
+        EXPECT_TRUE(auPlusPres(f, c.place)) << c.quoi;
     }
 }
 
@@ -52,19 +74,31 @@
     f.hide();
     EXPECT_TRUE(showAndWaitPlacement(f, [&] { f.show(); }));
     EXPECT_EQ(f.geometry(), QRect(l.left() + 30, l.top() + 40, 200, 120));
+    // Nor is one whose frame ends exactly in the bottom right corner.
+    const QMargins m = f.windowHandle()->frameMargins();
+    const QRect coin(l.right() - m.right() - 199, l.bottom() - m.bottom() - 119, 200, 120);
+    f.hide();
+    f.setGeometry(coin);
+    EXPECT_TRUE(showAndWaitPlacement(f, [&] { f.show(); }));
+    EXPECT_EQ(f.geometry(), coin);
 }
 
 TEST_F(FormsTest, APlaceChosenByTheDesktopIsCheckedOnceTheWindowIsMapped) {
     const QRect l = libre();
-    Essai f;
-    f.resize(300, 200);
-    EXPECT_TRUE(showAndWaitPlacement(f, [&] {
-        f.show();
-        // The desktop puts the window where it likes once it has mapped it.
-        f.windowHandle()->setPosition(l.left() + 2, l.bottom() - 100);
-    }));
-    EXPECT_TRUE(l.contains(f.frameGeometry())) << f.frameGeometry().y();
-    EXPECT_EQ(f.size(), QSize(300, 200));
+    // Past the bottom, the right, the left and the top.
+    for (const QPoint &coin : {QPoint(l.left() + 2, l.bottom() - 100), QPoint(l.right() - 180, l.top() + 60),
+                               QPoint(l.left() - 80, l.top() + 60), QPoint(l.left() + 60, l.top() - 50)}) {
+        Essai f;
+        f.resize(300, 200);
+        EXPECT_TRUE(showAndWaitPlacement(f, [&] {
+            f.show();
+            // The desktop puts the window where it likes once it has mapped it.
+            f.windowHandle()->setPosition(coin);
+        }));
+        EXPECT_TRUE(l.contains(f.frameGeometry())) << f.frameGeometry().y();
+        EXPECT_EQ(f.size(), QSize(300, 200));
+        EXPECT_TRUE(auPlusPres(f, QRect(coin, QSize(300, 200))));
+    }
 }
 
 TEST_F(FormsTest, APlaceALoadedDesktopGivesLateIsCheckedTooButNotTheUsersLaterMoves) {
@@ -91,7 +125,12 @@
     pumpEvents(Form::kDesktopPlacementLimitMs + 100);
     f.windowHandle()->setPosition(l.left() + 40, l.bottom() - 120);
     pumpEvents(Form::kDesktopPlacementDelayMs);
-    EXPECT_EQ(f.geometry().top(), l.bottom() - 120);
+    const QRect choisie(l.left() + 40, l.bottom() - 120, 300, 200);
+    EXPECT_EQ(f.geometry(), choisie);
+    // Shown again from there, it is checked like any window that appears.
+    f.hide();
+    EXPECT_TRUE(showAndWaitPlacement(f, [&] { f.show(); }));
+    EXPECT_TRUE(auPlusPres(f, choisie));
 }
 
 TEST_F(FormsTest, AWindowTallerThanTheScreenShowsItsTitleBar) {
@@ -101,5 +140,6 @@
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.frameGeometry().top(), l.top());
+    EXPECT_TRUE(auPlusPres(f, QRect(l.left() + 20, l.top() + 60, 200, l.height() + 50)));
     EXPECT_EQ(f.height(), l.height() + 50);
 }
